The helpers for the program tests carry on when a test hands them something wrong. Asking for a pixel outside the 320x200 screen gives the pixel of another row or reads past the frame, and a frame with too few pixels is classified from memory it does not own. A replay script with a bad line fails the test, but the game is then played anyway, so the real error is followed by misleading ones. Such mistakes should fail the test with a message that names them, and a bad script should not be played.

Three helpers here share one weakness: they accept input that cannot be right and produce an answer that looks ordinary. `PixelOf` forwards its coordinates to `At`, `ClassifyFrame` samples fixed places without asking how many pixels the frame has, and `PlayProgram` notes a parse error with `EXPECT_TRUE` and then goes on. In a test helper that is costly, because the person reading the failure looks for a fault in the game when the fault is in the test.

The coordinate problem comes from the index `y * kWidth + x` in `At`. For `PixelOf(frame, 320, 0)` it gives 320, which is column 0 of row 1, so the caller silently gets a pixel from the opposite edge of the next row. For `PixelOf(frame, 199, 319)`, an easy slip when the corner (319, 199) is meant, it gives 102279, far past the 64000 pixels of a full frame. A `std::span` does not promise to check its index, so that second case is undefined behaviour and not a clean failure.

`ClassifyFrame` has the same exposure through the frame itself. Its first test looks at row 193, which starts at index 61760. A frame with only 193 rows of pixels, or a default-constructed `DisplayFrame` with an empty span, is therefore read past its end by the very first comparison. The host interface promises 64000 pixels, so a frame from a real run should be unaffected; the check is for a frame built by hand or a runner that breaks the promise.

In `PlayProgram` the expectation is non-fatal, so execution continues with `parse.script` even when `parse.Ok()` is false. Suppose the script holds a key name that the parser does not know. Today the error is recorded, the game is then started with whatever the parser left in the script, and the expectations in the calling test go on to judge a run that nobody wrote. The script format's own rule is that nothing of a bad script is run, and this helper is where that rule is broken.

For the script I return early with a `RunResult` whose `refusal` is the parse error. That field already exists for the reason a script was not played, and the runner uses it in the same way for a step's bad line, with nothing else set. A fatal `ASSERT_TRUE` is not available, because the function returns a value and gtest's fatal assertions need a void function. Throwing would also stop the run, but it would add a second way of reporting something that `RunResult` can already express.

For the pixels I put the checks at the two public entrances and leave `At` unchecked. `RowsAll` calls `At` in a loop, and its ranges are constants that lie on the screen, so once the frame is known to be whole, repeating the test for each pixel gains nothing. Checking inside `RowsAll` would even be misleading: `AnyNot` is its negation, so a `false` meaning "cannot be read" would turn into "some other colour is there". One check before any rule is applied avoids that.

The failures use `ADD_FAILURE`, which works in functions that return a value and inside a step's condition. `ClassifyFrame` then answers `Screen::Other`, the one value that claims no particular screen. `PixelOf` has to return some byte, and I choose 0. That is a legitimate colour index, so the value alone cannot signal the mistake; the recorded failure does that. A condition evaluated on every frame may record the same failure many times, which is noisy, but each message names the coordinates or the retrace, so the cause is plain from the first one.

With the new lines, `PixelOf(frame, 320, 0)` fails with a message that column 320, row 0 is outside the 320x200 screen, and it returns 0 without touching the pixels. `PixelOf(frame, 319, 199)` passes both checks and reads index 63999 as before. An empty frame given to `ClassifyFrame` fails with a message that it holds 0 pixels instead of 64000. A bad script gives a result whose `refusal` is the parser's text, and `RunScript` is not called.

Existing callers should notice nothing. The screenshot test asks for the corners (0, 0) and (319, 199), both on the screen, and the empty default script or one with good lines follows the same path to `RunScript`. A test that passes a bad script already fails today, so the early return cannot turn a passing test into a failing one.

What deserves pinning down is the boundary: columns 0 and 319 and rows 0 and 199 are accepted, while -1, 320 and 200 are reported. A frame one pixel short should be reported as well. For the script, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could confirm the message, together with `framesPresented` staying 0. I keep such cases out of this helper source, since it probably serves more than one test program.

@@ -3,6 +3,9 @@
  * with steps that wait on the answer. ClassifyFrame judges a frame by itself, ScreenAfter turns
  * that into a step's condition, and PlayProgram hands the steps and the parsed script to the
  * headless runner.
+ *
+ * What a test hands over wrongly (a place off the screen, a frame that is not a whole screen, a
+ * script with a bad line) fails the test here by name, and is not read or played.
  */
 #include "tests/game/screens.h"
 
@@ -16,7 +19,28 @@
 namespace {
 
 constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+constexpr std::size_t kScreenPixels = std::size_t(kWidth * kHeight);
 
+// False, and a failure of the test, when the frame does not hold one pixel for each place of the
+// screen.
+bool CheckWholeScreen(const DisplayFrame& frame) {
+  if (frame.pixels.size() == kScreenPixels) return true;
+  ADD_FAILURE() << "the frame of retrace " << frame.retraceIndex << " holds "
+                << frame.pixels.size() << " pixels instead of " << kScreenPixels;
+  return false;
+}
+
+// False, and a failure of the test, when the place is off the screen. A column too far would
+// otherwise be read from a neighbouring row.
+bool CheckOnScreen(int x, int y) {
+  if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) return true;
+  ADD_FAILURE() << "column " << x << ", row " << y << " is outside the " << kWidth << "x"
+                << kHeight << " screen";
+  return false;
+}
+
+// Reads without a check: the frame is a whole screen and the place is on it.
 uint8_t At(const DisplayFrame& frame, int x, int y) {
   return frame.pixels[std::size_t(y * kWidth + x)];
 }
@@ -39,6 +63,8 @@
 // The first match wins. Colour indices are compared, not the palette, so a fade does not change
 // the answer.
 Screen ClassifyFrame(const DisplayFrame& frame) {
+  // Asked once, before any rule: the places sampled below are all on the screen.
+  if (!CheckWholeScreen(frame)) return Screen::Other;
   // The panel's top row: colour 18 across the whole width, above its text.
   if (RowsAll(frame, 193, 193, 0, 319, 18)) return Screen::Play;
   // The bands of the table, left of its rows, with column 0 black.
@@ -58,7 +84,12 @@
   return Screen::Other;
 }
 
-uint8_t PixelOf(const DisplayFrame& frame, int x, int y) { return At(frame, x, y); }
+// The 0 given for a place that cannot be read is a colour like any other; the failure recorded
+// with it is what tells the two apart.
+uint8_t PixelOf(const DisplayFrame& frame, int x, int y) {
+  if (!CheckWholeScreen(frame) || !CheckOnScreen(x, y)) return 0;
+  return At(frame, x, y);
+}
 
 // The count runs from the start of the step, not from the screen's first appearance: with 20, a
 // screen that comes up at frame 30 is accepted at once.
@@ -81,11 +112,17 @@
 }
 
 // The entry, both folders and the steps replace those in settings; its other fields reach the
-// runner as given.
+// runner as given. A script with a bad line is not played: the test fails, and the result holds
+// the parser's error as its refusal and nothing else, as when the runner refuses a step's line.
 RunResult PlayProgram(const std::filesystem::path& runFolder, std::vector<ScreenStep> steps,
                       const std::string& script, RunSettings settings) {
   const ScriptParse parse = ParseScript(script);
-  EXPECT_TRUE(parse.Ok()) << parse.error;
+  if (!parse.Ok()) {
+    ADD_FAILURE() << "the script is not played: " << parse.error;
+    RunResult refused;
+    refused.refusal = parse.error;
+    return refused;
+  }
   settings.entry = SpindropperMain;
   settings.runFolder = runFolder;
   settings.outputFolder = runFolder;
